The strict JSON tests check the nesting limit only at its default of 128, so a reader that ignores a caller's own limit would pass unnoticed. Cover a lower limit for arrays and objects, including the refusal's message, and have the fast path and reference reader compared under one too.

The depth test calls json::parse_strict without options, so its checks, which end with nested(129) and nested(100000), pin only the default. The comparison of parse_strict with parse_strict_reference runs over four option sets: a default StrictOptions, anywhere, record and named. These differ in how they treat repeated keys, and none of them sets max_depth. The field is public in StrictOptions, and the shell declares an argument depth of 512, which probably reaches the reader through this option. If one reader had 128 built in, these checks would still pass.

I set max_depth to 3 in a separate test and leave the default's test as it is, because that one has its own subject. A small limit lets me write the texts out, so the depth of each can be counted by eye. Raising the limit above 128 would also exercise the option, but it needs generated texts and says less about what counts as a level. For the comparison, one more option set with a limit of 2 is enough, since the loop already runs each text through both readers.

Take "[[[[]]]]", which is four arrays deep. Under the options used today it is far below 128, so it is accepted. With max_depth at 3 it must be refused, while "[[[]]]" sits exactly on the limit and must pass. The object texts show that objects and arrays share one count: {"a":[{"b":1}]} is three deep and passes, and replacing the 1 with {} makes it four deep. "[[[]],[[]]]" guards against a reader that counts opened arrays without counting the closed ones, because it opens five arrays but never goes deeper than three.

A refusal alone could come from some other error, so the test also looks for json::kTooDeep in the message. I search for it inside the text and do not compare the whole string, because the reader probably appends a position. The comment above the comparison loop speaks of four option sets that differ through repeated keys, so it has to account for the fifth, which differs through nesting.

@@ -54,6 +54,20 @@
     EXPECT_FALSE(json::parse_strict(nested(100000)).ok());
 }
 
+// Arrays and objects count alike towards a limit the caller sets; neighbours do not add up.
+TEST(StrictJson, DepthLimitFollowsTheOption) {
+    json::StrictOptions three;
+    three.max_depth = 3;
+    for (const char* t : {"[[[]]]", R"({"a":[{"b":1}]})", "[[[]],[[]]]"}) {
+        EXPECT_TRUE(json::parse_strict(t, three).ok()) << t;
+    }
+    for (const char* t : {"[[[[]]]]", R"({"a":[{"b":{}}]})"}) {
+        auto r = json::parse_strict(t, three);
+        ASSERT_FALSE(r.ok()) << t;
+        EXPECT_NE(r.error().find(json::kTooDeep), std::string::npos) << r.error();
+    }
+}
+
 TEST(StrictJson, DuplicateKeysOnlyWhenAsked) {
     auto lax = json::parse_strict("{\"a\":1,\"a\":2}");
     ASSERT_TRUE(lax.ok());
@@ -124,9 +138,12 @@
     named.unique_keys = {"a"};
     json::StrictOptions anywhere;
     anywhere.reject_duplicate_keys = true;
-    // The texts with repeated keys are what make these four option sets differ: repeats allowed,
-    // refused at any depth, refused among the top members, and refused there for "a" alone.
-    for (const auto& o : {json::StrictOptions{}, anywhere, record, named}) {
+    json::StrictOptions shallow;
+    shallow.max_depth = 2;
+    // The texts with repeated keys are what make the first four option sets differ: repeats allowed,
+    // refused at any depth, refused among the top members, and refused there for "a" alone. The
+    // last set differs from the first by refusing the texts nested three deep or more.
+    for (const auto& o : {json::StrictOptions{}, anywhere, record, named, shallow}) {
         for (const auto& t : texts) {
             auto fast = json::parse_strict(t, o);
             auto ref = json::parse_strict_reference(t, o);
